When the session checker finds a name label off its line's tip, a misplaced tail, a variable still empty after the load, or a handler without refresh that changed what the window shows, its message gives only the kind of failure. Nobody can tell which vector, caption or variable is wrong without a debugger, which is painful for generated sessions. Let these four messages go on to name the first offending part. For labels, tails and changed values, they should also give the value found and the one expected. The present wording should stay as the start of each message, and what passes or fails must not change.

The checker returns an empty string when a window is sound and a description when it is not, so that description is all a reader of a failed session gets from it. Four of the descriptions are fixed sentences. "a name label is not on its line's tip" covers three labels, "a tail is not where the layout puts it" covers two tails, "a variable is still empty after the load" covers eighteen numbers and the selection, and "a handler without refresh changed a caption or a variable" covers every menu caption, label caption, tooltip and variable.

The cause is that the helpers behind these sentences answer with a `bool`. `labelsOnTips`, `tailsInPlace` and `allSetButConstant` each look at every part, know exactly which one fails, and then fold that into a single true or false. The last rule of `checkEvent` does the same with one `!=` between two `Shown` values. By the time the sentence is chosen, the detail is gone.

The sessions are generated, from random events or by fuzzers, so nobody wrote down what the window should look like at the failing step. A hand-written test can be read to guess the culprit, but a generated one cannot. The message should therefore carry the part and, where two values disagree, both of them.

I turn the three helpers into functions that return a description of the first failure, or an empty string. That is already the convention of `checkSoundness` and `checkRefreshed`, so `brokenShape` and `checkLoaded` can use the same `if (auto problem = ...; !problem.empty())` form for all their checks. Returning a `Vec` or an index would be leaner, but each caller would then have to work out the values again.

Another way would be to put `stateJson` of both windows into the message, as the check on an opened lesson does. I decide against it here. A dump is one long line of JSON, and the reader would still have to find the single field that differs. It would also need the state at the last refresh, whereas `shown_` holds only a `Shown`, which is enough to name the difference directly.

For the labels, the condition has to be the exact negation of the present one. Today a label passes when `left == x2` and `top == y2`, so the new one fails when `left != x2 || top != y2`. Suppose LabelA is at left 10 and top 20 while the tip of A is at x2 30 and y2 40. The present lines give "a name label is not on its line's tip". The new lines give "a name label is not on its line's tip: LabelA at (10, 20) instead of (30, 40)", assuming `jsonNumber` writes whole numbers without a decimal point.

The tails need a little more care, because the expected place of B depends on the mode. In Mode B it is A's tip, otherwise A's tail, and R is always expected at A's tail. I work out the expected point first and compare both lines with it in the same way. If A runs from (100, 100) to (150, 60) in Mode B and B still starts at (100, 100), the present text says only that a tail is misplaced. The new text ends with "LineB starts at (100, 100) instead of (150, 60)". The present comment says that A starts at the origin, but the code only compares the others with A, so the new comment says just that.

The variables appear in two of the four messages: one asks which number is empty, the other which number changed. I want a single list of names for both, so I build a map from a readable name to the `Number`, covering the angles between the vectors and each vector's magnitude, components, direction and colour. These are the same numbers `allSetButConstant` looks at today. The map orders them by name, so "first" means alphabetical among the numbers, which is arbitrary but stable from run to run.

The reference constant must stay out of that map, because it is legitimately empty until the user enters one, and a load that leaves it empty has to pass. The comparison of two windows does include it, though, so it gets a line of its own there. The selection works the other way round. The load check requires it, while `shownBy` resets it so that label clicks compare equal.

The decision in the last rule of `checkEvent` stays with `now != shown_`. The new function only explains a difference that this comparison has already found. If it made the decision itself, a field missing from its list would silently weaken the check. Having it merely describe keeps the verdict exactly as strict as today. It ends with `radMode`, because once all captions, tooltips and numbers are equal, that is the only member of `Shown` left that can differ.

The values need some thought as well. A `Number` compares its kind as well as its value, so a single 5 and a double 5 are different, and "5 instead of 5" would baffle the reader. I therefore write the precision after the value, and "empty" for a number never written. Changed values go in quotes, because a caption may differ only by a trailing blank; R's label starts out as "R " with one. Coordinates go through `jsonNumber`, so two floats that differ in the last bit also read differently.

Each old sentence remains the beginning of the new message, followed by a colon and the detail. The session takes the returned string as the problem, and an empty string still means that nothing is wrong, so it works as before. A caller that compared a whole message would notice the longer text, but I expect none does, and a search for the old wording still succeeds. The extra cost is small: the map is built once for each load check and otherwise only on a failure.

A test should pin down both sides. A window freshly loaded must still give an empty string. Copies of it with one part altered should give the right name: a shifted label, a moved tail of B in each mode, an emptied magnitude, a cleared selection. For the last rule, I would change one menu caption with an event that neither refreshes nor promises to leave the state alone, and expect the element's name with both texts. A changed selection on its own must still pass that rule.

@@ -3,8 +3,10 @@
 #include "tests/support/session_checker.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/element_table.h"
+#include "model/vector_table.h"
 #include "tests/support/invariants.h"
 #include "tools/json_dump.h"
 
@@ -12,29 +14,55 @@
 
 namespace {
 
-// Each per-vector variable must hold a number, and a selection must be present. Members of Vars
-// not named here are not looked at.
-bool allSetButConstant(const Vars& v) {
-    auto set = [](const Number& n) { return !n.empty(); };
-    auto componentsSet = [&](const PerAxis<Number>& c) { return std::all_of(c.begin(), c.end(), set); };
-    return std::all_of(v.magnitude.begin(), v.magnitude.end(), set) && std::all_of(v.components.begin(), v.components.end(), componentsSet) &&
-           std::all_of(v.direction.begin(), v.direction.end(), set) && std::all_of(v.anglesBetween.begin(), v.anglesBetween.end(), set) &&
-           std::all_of(v.colour.begin(), v.colour.end(), set) && v.selected.has_value();
+// The numbers a load must set, by the names the failures give them. The reference constant is
+// not among them: it is empty until entered.
+std::map<std::string, Number> numbersSetByLoad(const Vars& v) {
+    std::map<std::string, Number> out{{"angle between A and B", v.anglesBetween[0]},
+                                      {"angle between A and R", v.anglesBetween[1]},
+                                      {"angle between B and R", v.anglesBetween[2]}};
+    for (Vec vec : kVectors) {
+        const std::string of = " of " + std::string(letter(vec));
+        out["magnitude" + of] = v.magnitude[vec];
+        out["x component" + of] = v.components[vec][Axis::X];
+        out["y component" + of] = v.components[vec][Axis::Y];
+        out["direction" + of] = v.direction[vec];
+        out["colour" + of] = v.colour[vec];
+    }
+    return out;
 }
 
-// A label's left and top must equal its line's tip, the x2 and y2 end point.
-bool labelsOnTips(const FormState& s) {
-    return std::all_of(kVectors.begin(), kVectors.end(),
-                       [&](Vec v) { return s.label(v).left == s.line(v).x2 && s.label(v).top == s.line(v).y2; });
+// The first of those numbers that is empty, or else a missing selection, or "".
+std::string firstEmpty(const Vars& v) {
+    for (const auto& [name, number] : numbersSetByLoad(v))
+        if (number.empty()) return name;
+    return v.selected ? "" : "selected vector";
 }
 
-// A and R start at the origin; B starts there in Mode A and at A's tip in Mode B.
-bool tailsInPlace(const FormState& s) {
+std::string point(float x, float y) { return "(" + jsonNumber(x) + ", " + jsonNumber(y) + ")"; }
+
+// The first label whose left and top do not equal its line's tip, the x2 and y2 end point, or "".
+std::string labelOffTip(const FormState& s) {
+    for (Vec v : kVectors) {
+        const Label& label = s.label(v);
+        const Line& line = s.line(v);
+        if (label.left != line.x2 || label.top != line.y2)
+            return std::string(facts(v).labelName) + " at " + point(label.left, label.top) + " instead of " + point(line.x2, line.y2);
+    }
+    return "";
+}
+
+// The first tail out of place, or "". R starts at A's tail; B starts there in Mode A and at A's
+// tip in Mode B.
+std::string tailOutOfPlace(const FormState& s) {
     const Line& a = s.line(Vec::A);
-    const Line& b = s.line(Vec::B);
-    const Line& r = s.line(Vec::R);
-    const bool bTail = s.modeB() ? b.x1 == a.x2 && b.y1 == a.y2 : b.x1 == a.x1 && b.y1 == a.y1;
-    return r.x1 == a.x1 && r.y1 == a.y1 && bTail;
+    for (Vec v : {Vec::B, Vec::R}) {
+        const Line& line = s.line(v);
+        const bool onTip = v == Vec::B && s.modeB();
+        const float x = onTip ? a.x2 : a.x1, y = onTip ? a.y2 : a.y1;
+        if (line.x1 != x || line.y1 != y)
+            return std::string(facts(v).lineName) + " starts at " + point(line.x1, line.y1) + " instead of " + point(x, y);
+    }
+    return "";
 }
 
 // This is true when any vector's tip, x2 or y2, differs between the two states.
@@ -42,6 +70,33 @@
     return std::any_of(kVectors.begin(), kVectors.end(), [&](Vec v) {
         return before.line(v).x2 != after.line(v).x2 || before.line(v).y2 != after.line(v).y2;
     });
+}
+
+// The precision is written too, as numbers that differ only in it do not compare equal.
+std::string numberText(const Number& n) {
+    return n.empty() ? "empty" : jsonNumber(n.value) + (n.kind == Number::Kind::Single ? " (single)" : " (double)");
+}
+
+// Describes the first difference between two values already found unequal.
+std::string firstChange(const Shown& before, const Shown& now) {
+    auto change = [](const std::string& name, const std::string& is, const std::string& was) {
+        return name + " is '" + is + "' instead of '" + was + "'";
+    };
+    for (const Element& e : elements())
+        if (now.menuCaptions[e.id] != before.menuCaptions[e.id])
+            return change("caption of " + std::string(e.name), now.menuCaptions[e.id], before.menuCaptions[e.id]);
+    for (Vec v : kVectors) {
+        const std::string name(facts(v).labelName);
+        if (now.labelCaptions[v] != before.labelCaptions[v]) return change("caption of " + name, now.labelCaptions[v], before.labelCaptions[v]);
+        if (now.tooltips[v] != before.tooltips[v]) return change("tooltip of " + name, now.tooltips[v], before.tooltips[v]);
+    }
+    const auto old = numbersSetByLoad(before.vars);
+    for (const auto& [name, number] : numbersSetByLoad(now.vars))
+        if (number != old.at(name)) return change(name, numberText(number), numberText(old.at(name)));
+    if (now.vars.referenceConstant != before.vars.referenceConstant)
+        return change("reference constant", numberText(now.vars.referenceConstant), numberText(before.vars.referenceConstant));
+    // Only radMode is left, as shownBy resets the selection.
+    return now.vars.radMode ? "radMode was switched on" : "radMode was switched off";
 }
 
 // The selection is reset in the copy, so label clicks that only change the selection compare
@@ -61,8 +116,8 @@
 // The checks run in order, and the first failure wins: soundness, then labels, then tails.
 std::string brokenShape(const FormState& s) {
     if (auto problem = checkSoundness(s); !problem.empty()) return problem;
-    if (!labelsOnTips(s)) return "a name label is not on its line's tip";
-    if (!tailsInPlace(s)) return "a tail is not where the layout puts it";
+    if (auto problem = labelOffTip(s); !problem.empty()) return "a name label is not on its line's tip: " + problem;
+    if (auto problem = tailOutOfPlace(s); !problem.empty()) return "a tail is not where the layout puts it: " + problem;
     return "";
 }
 
@@ -71,7 +126,7 @@
 // File › New also comes here. shown_ and historyStart_ are recorded only when every check passes.
 std::string SessionChecker::checkLoaded(const FormState& s) {
     if (auto problem = brokenShape(s); !problem.empty()) return problem;
-    if (!allSetButConstant(s.vars)) return "a variable is still empty after the load";
+    if (auto problem = firstEmpty(s.vars); !problem.empty()) return "a variable is still empty after the load: " + problem;
     if (auto problem = checkRefreshed(s); !problem.empty()) return "after the load: " + problem;
     shown_ = shownBy(s);
     historyStart_ = stateJson(s);
@@ -102,7 +157,8 @@
         shown_ = shownBy(after);
         return "";
     }
-    if (shownBy(after) != shown_) return "a handler without refresh changed a caption or a variable";
+    if (const Shown now = shownBy(after); now != shown_)
+        return "a handler without refresh changed a caption or a variable: " + firstChange(shown_, now);
     return "";
 }
 
